The table lookups in the axial soil code each carry their own search and linear interpolation. These cover the profile columns, the t-z curves, the friction between t-z depths and the section rigidity, and they mix 1-based and 0-based indices, so each boundary rule has to be checked separately. The friction lookup also searches the t-z depths again on every iteration of a segment, although the segment's depth is fixed. Please rework these lookups to share common search and interpolation code, with the depth located once per segment. Results, refusals and public signatures must stay as they are.

I start with what the lookups have in common. The profile column, the t-z curve reader, `unit_side_friction` and `rigidity_at` all answer the same question: between which two table entries does a value fall, and what does a straight line between them give? Each one answers it with its own loop and its own copy of the interpolation formula.

The copies do not agree on how they count. The profile search uses a 1-based `k`, with 0 meaning that nothing was found. `unit_side_friction` uses a 1-based `j` that starts at `n`. The curve reader and `rigidity_at` use 0-based indices. To check one boundary, a reader has to translate between `soil.x[k - 2]`, `points.depth[j - 2]` and `curve.z[i - 1]`, which all mean the lower end of a span.

There is also a cost in `solve_from_tip`. The depth `s` of a segment is computed once, before the iteration on the local movement `v` begins. The loop then calls `unit_side_friction` with the same `s` on every pass, up to `kMaxSegmentIterations` times, and each call scans `points.depth` from the top. Only the movement changes between those passes, so only the curves need to be read again.

Both problems come from the same cause: finding a position and reading a value are fused into single functions. I therefore separate the two steps. A small `Bracket` holds the lower and upper 0-based entries, and equal entries mean that one entry is read alone. `locate` produces the bracket, and `linear_between` holds the formula.

I considered having the solver remember the last depth inside `TzPoints`, but that would put mutable lookup state into a table that is passed by const reference. I also considered a binary search. It would agree with the present scan only on sorted columns, whereas the scan returns the first qualifying entry whatever the order. These tables are short, so I keep the linear scan and its exact choice of entry.

The boundary rules are not identical, and I do not want to flatten them into one. The t-z curves and the t-z depths hold their end values: before the first entry or past the last one, a single entry is used. `locate` expresses exactly that, and it also returns a single entry on an exact match. An exact match therefore returns the stored value with no arithmetic, as it does today.

`rigidity_at` differs because its search starts from the second entry. A depth before the first entry is therefore interpolated on the first span instead of being held. If I used `locate` there, a table whose first two rigidities differ would give another value above its start. So the scan itself becomes `first_reaching`, with a starting index, and `rigidity_at` calls it from 1. The check for a zero-length step stays in `rigidity_at`, because choosing the deeper entry's rigidity is a rule of that table alone.

The profile differs again. It uses a strict comparison, so an x equal to an inner point belongs to the span that begins there, and it refuses an x past the last point. I keep that scan local to the function, rewrite it with a 0-based `upper`, and share only the interpolation. The mean of the two values at coincident depths also stays there. A profile of fewer than two points must still refuse everything, so the new condition tests `ns < 2` first.

A profile with X = 0, 10, 20, 30 and values 0, 1, 3, 4 makes a useful check. At x = 15 the present loop stops at `k` = 3, reads the points at 10 and 20, and returns 1 + 2 × 5 / 10 = 2. The new scan moves `upper` from 1 to 2 and reads the same two points, so it also returns 2. At x = 30 the present code falls through to `k` = 4, while the new one reaches `upper` = 3 and accepts it because 30 <= 30, and both return 4. At x = 35 both write the warning, set the error code and return 0.

For friction, I take t-z depths 0, 5 and 10, where at some movement the curves at 5 and 10 read 2 and 3. At s = 7 the present code finds `j` = 3 and computes 2 + 1 × 2 / 5 = 2.4. The bracket is entries 1 and 2, and the same formula gives 2.4. At s = 5 both read the single curve at 5, and at s = 12 both read the deepest one.

The order of operations matters as much as the choice of entries. All four present formulas multiply the difference of the values by the offset and then divide by the span. `linear_between` keeps that order. Storing a precomputed weight in the bracket would save a division per read, but it could change the last bits of a result, and those bits would feed into the iteration and its tolerance test. I leave the weight out for that reason.

The comparison that treats an entry as passed is `column[i] < q`, which is what the curve reader uses today. If `v` becomes not-a-number, the reader still stops at the first entry, as it does now. For the depth search, a not-a-number `s` would now select the first curve, where today it runs into an interpolation that yields not-a-number. That needs a pile length that is itself not finite, so I accept the difference for an input that has no meaning.

`unit_side_friction` keeps its signature and simply locates and then reads, since the tests call it directly with a depth and a movement. The capacity assertion on `npt` moves into `locate_depth`, so the solver's route passes through it as well. The load-settlement and torque-rotation generators reach the profile lookups through functions whose signatures I do not touch, so neither needs any change.

Tests should pin the boundaries, since that is where a rewrite of this kind goes wrong. For friction I would check a depth above the first point, on a point, between two points, at two points sharing one depth, and below the last. For the profile I would check an inner point exactly, the last point exactly, a value past it, and counts of one and two points. For rigidity I would add a hand-built sloping table read before its first entry. Finally, a column solved through `solve_from_tip` should match the same recurrence written out with `unit_side_friction`, including the count of unconverged segments.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "report/layout.h"
 
@@ -23,38 +24,62 @@
 constexpr std::string_view kLoadTransferText = "THE INPUT MAX. LOAD TRANSFER";
 constexpr std::string_view kPhiText = "THE INPUT STRENGTH CURVE, BPHI";
 
-// Interpolation in one column of the profile (points 1-based in the comments, 0-based here).
+// Where a value falls in a table (0-based): between the entries `lower` and `upper`, or on one
+// entry alone when the two are equal.
+struct Bracket {
+  int lower = 0;
+  int upper = 0;
+};
+
+// The first entry, from `from` on, that is not less than q; the size of the column when there is
+// none.
+int first_reaching(std::span<const double> column, int from, double q) {
+  const int n = static_cast<int>(column.size());
+  int i = from;
+  while (i < n && column[i] < q) ++i;
+  return i;
+}
+
+// The bracket of q in an ascending column. It is a single entry when q equals that entry, comes
+// before the first or passes the last, so the table is held at its ends and not extrapolated.
+Bracket locate(std::span<const double> column, double q) {
+  const int n = static_cast<int>(column.size());
+  const int i = first_reaching(column, 0, q);
+  if (i == n) return {n - 1, n - 1};
+  if (i == 0 || column[i] == q) return {i, i};
+  return {i - 1, i};
+}
+
+// The line through (x0, y0) and (x1, y1) at q. The caller rules out x0 == x1.
+double linear_between(double q, double x0, double y0, double x1, double y1) {
+  return y0 + (y1 - y0) * (q - x0) / (x1 - x0);
+}
+
+// Interpolation in one column of the profile.
 double axial_profile_value(const SoilProfile& soil, const std::array<double, kMaxProfilePoints>& v,
                            double x, int code, std::string_view text, int& error_code,
                            ReportTarget& reports) {
   // The count is clamped so that a larger `ns` cannot index past the arrays.
   const int ns = soil.ns < kMaxProfilePoints ? soil.ns : kMaxProfilePoints;
-  int k = 0;  // 1-based point index, 0 when x lies below the profile
-  // Picks k, the first point from 2 to ns-1 with x < X(k). With X = 0, 10, 20, 30 (ns = 4): x = 15
-  // gives k = 3, which interpolates between 10 and 20. An x below X(1) also stops at k = 2, so it
-  // is extrapolated from the first two points.
-  for (int i = 2; i <= ns - 1; ++i) {
-    if (x < soil.x[i - 1]) {
-      k = i;
-      break;
-    }
-  }
-  // When no inner point matched, the last span is used as long as x does not pass X(ns). In the
-  // example, x = 25 gives k = 4 and x = 35 is refused. A profile with fewer than 2 points refuses
-  // every x.
-  if (k == 0 && ns >= 2 && x <= soil.x[ns - 1]) k = ns;
-  if (k == 0) {
+  // The span ends at the first inner point deeper than x, or at the last point when there is none.
+  // With depths 0, 10, 20, 30: x = 15 reads between 10 and 20, x = 25 between 20 and 30. An x
+  // above the first point is extrapolated from the first span.
+  int upper = 1;
+  while (upper < ns - 1 && !(x < soil.x[upper])) ++upper;
+  // In the example, x = 35 passes the last point and is refused. A profile with fewer than 2
+  // points refuses every x.
+  if (ns < 2 || (upper == ns - 1 && !(x <= soil.x[upper]))) {
     for (int unit : {kOutputUnit, kRuntimeUnit}) reports.write(unit, kBeyondProfile, x, text);
     error_code = code;
     return 0.0;
   }
-  const double x0 = soil.x[k - 2];
-  const double x1 = soil.x[k - 1];
-  const double v0 = v[k - 2];
-  const double v1 = v[k - 1];
+  const double x0 = soil.x[upper - 1];
+  const double x1 = soil.x[upper];
+  const double v0 = v[upper - 1];
+  const double v1 = v[upper];
   // Two coincident depths would divide by zero, so the mean of their two values is used instead.
   if (x1 - x0 < 1.0e-6) return 0.5 * (v0 + v1);
-  return v0 + (v1 - v0) * (x - x0) / (x1 - x0);
+  return linear_between(x, x0, v0, x1, v1);
 }
 
 bool is_one_of(int code, std::initializer_list<int> codes) {
@@ -109,13 +134,24 @@
 
 // Unit friction of one curve at movement v.
 double read_tz_curve(const TzCurve& curve, double v) {
-  for (int i = 0; i < kTzCurvePoints; ++i) {
-    if (curve.z[i] < v) continue;
-    if (curve.z[i] == v || i == 0) return curve.t[i];
-    const double z0 = curve.z[i - 1];
-    return curve.t[i - 1] + (curve.t[i] - curve.t[i - 1]) * (v - z0) / (curve.z[i] - z0);
-  }
-  return curve.t[kTzCurvePoints - 1];
+  const Bracket at = locate(curve.z, v);
+  if (at.lower == at.upper) return curve.t[at.upper];
+  return linear_between(v, curve.z[at.lower], curve.t[at.lower], curve.z[at.upper],
+                        curve.t[at.upper]);
+}
+
+// Where depth s falls among the t-z points in use.
+Bracket locate_depth(const TzPoints& points, double s) {
+  assert(points.npt >= 1 && points.npt <= kMaxTzPoints && "t-z points beyond the capacity");
+  return locate(std::span(points.depth).first(points.npt), s);
+}
+
+// Unit friction at depth s and movement v, where `at` is the bracket of s.
+double friction_in_bracket(const TzPoints& points, const Bracket& at, double s, double v) {
+  const double t1 = read_tz_curve(points.curves[at.upper], v);
+  if (at.lower == at.upper) return t1;
+  const double t0 = read_tz_curve(points.curves[at.lower], v);
+  return linear_between(s, points.depth[at.lower], t0, points.depth[at.upper], t1);
 }
 
 }  // namespace
@@ -193,27 +229,11 @@
   return curve;
 }
 
-// Example with depths 0, 5 and 10, at s = 7: j = 3, and t is the curve at 5 plus 0.4 of the
-// difference to the curve at 10. Because j is the first point with s <= P(j), interpolation only
-// happens when P(j-1) < s < P(j), so p1 - p0 is never zero there.
+// Example with depths 0, 5 and 10, at s = 7: t is the curve at 5 plus 0.4 of the difference to the
+// curve at 10. Two curves are read only when s lies strictly between their depths, so the
+// interpolation never divides by zero.
 double unit_side_friction(const TzPoints& points, double s, double v) {
-  const int n = points.npt;
-  assert(n >= 1 && n <= kMaxTzPoints && "t-z points beyond the capacity");
-  int j = n;  // 1-based: the first point with s <= P(j); n when s lies below them all
-  for (int i = 1; i <= n; ++i) {
-    if (s <= points.depth[i - 1]) {
-      j = i;
-      break;
-    }
-  }
-  const double tj = read_tz_curve(points.curves[j - 1], v);
-  // Returns a single curve in three cases: at the first point, exactly on a point, or beyond the
-  // deepest point (j = n).
-  if (j == 1 || s == points.depth[j - 1] || s > points.depth[j - 1]) return tj;
-  const double p0 = points.depth[j - 2];
-  const double p1 = points.depth[j - 1];
-  const double t0 = read_tz_curve(points.curves[j - 2], v);
-  return t0 + (tj - t0) * (s - p0) / (p1 - p0);
+  return friction_in_bracket(points, locate_depth(points, s), s, v);
 }
 
 // Builds a step profile, two entries per section. For example, sections ending at 10 and 30 with
@@ -241,17 +261,15 @@
 // skips to entry 3 and gives 50. An s beyond 30 gives the last value, 50.
 double rigidity_at(const RigidityTable& table, double s) {
   if (table.n < 1) return 0.0;
-  for (int e = 1; e < table.n; ++e) {
-    if (table.depth[e] < s) continue;
-    const double d0 = table.depth[e - 1];
-    const double d1 = table.depth[e];
-    // A zero-length step, where two entries share one depth, would divide by zero, so the deeper
-    // entry's rigidity is taken.
-    if (!(d1 > d0)) return table.rigidity[e];
-    return table.rigidity[e - 1] +
-           (table.rigidity[e] - table.rigidity[e - 1]) * (s - d0) / (d1 - d0);
-  }
-  return table.rigidity[table.n - 1];
+  // The search starts at the second entry, so there is always an entry before the one it finds.
+  const int e = first_reaching(std::span(table.depth).first(table.n), 1, s);
+  if (e >= table.n) return table.rigidity[table.n - 1];
+  const double d0 = table.depth[e - 1];
+  const double d1 = table.depth[e];
+  // A zero-length step, where two entries share one depth, would divide by zero, so the deeper
+  // entry's rigidity is taken.
+  if (!(d1 > d0)) return table.rigidity[e];
+  return linear_between(s, d0, table.rigidity[e - 1], d1, table.rigidity[e]);
 }
 
 // Works from the tip up. Segment m is centred at s = L - (m - 0.5) delta below the head. For
@@ -267,6 +285,8 @@
   for (int m = 1; m <= pile.segments; ++m) {
     const double s = pile.length - (m - 0.5) * delta;
     const double r = rigidity_at(*pile.rigidity, s);
+    // The depth is fixed while the movement is iterated, so it is located once per segment.
+    const Bracket at = locate_depth(*pile.points, s);
     // The local movement starts at the base movement of the segment. After each step it is
     // re-estimated from the new top force, until two estimates differ by at most
     // kMovementTolerance.
@@ -275,7 +295,7 @@
     double wt = wb;
     bool converged = false;
     for (int iteration = 0; iteration < kMaxSegmentIterations; ++iteration) {
-      const double t = unit_side_friction(*pile.points, s, pile.lever * v);
+      const double t = friction_in_bracket(*pile.points, at, s, pile.lever * v);
       const double dq = t * kAxialPi * pile.diameter * delta * pile.lever;
       qt = qb + dq;
       wt = wb + (qb + 0.5 * dq) * delta / r;
